When a cyclic task calls SysTaskWaitInterval long after its deadline, for example after being suspended, the call works through each missed interval one at a time and reads the clock for every one. A task far behind therefore burns CPU time before it resumes, possibly at real-time priority. The cost should not depend on how late the task is.

The wake latency event also reports absurdly large values after a cycle that started without a completed sleep. It should be posted only for cycles whose sleep reached its deadline. Deadlines, lost-cycle counts and synchronised start times must stay as they are.

SysTaskWaitInterval brings nextWake past the present time with a loop that calls AddNs for one interval, increments steps and calls SysTaskNow again, until After says that the deadline is later than now. For a task that is on time this runs once. For a task that is late, the number of rounds equals the number of intervals that have passed, and nothing limits it.

A task can easily fall far behind, because the deadline does not move while the task stands still. With an interval of 1000 us and a call 3600.0005 s after the old deadline, the loop needs 3600001 rounds, each with its own clock_gettime. The thread that pays for this may have real-time priority, so the work is done just when other tasks want to run again. The shorter the interval, the worse the ratio between lateness and rounds.

The number of rounds follows directly from the lateness. If the deadline is not after now, the loop stops at the first multiple of the interval that is strictly greater than the lateness, which is lateness divided by interval, rounded down, plus one. I put this into a helper, AdvancePast, which returns the number of intervals moved so that the lost-cycle accounting can go on using it. In the example above the division gives 3600000, steps becomes 3600001 and lost is 3600000, exactly as the loop would count with the same clock reading.

The boundary needs care. After is strict, so a deadline equal to now counts as reached and the loop takes one step. In the new form the lateness is then 0, the quotient is 0 and the result is one step, which agrees. A deadline still in the future gives 0 steps and is left alone, as before. An interval of 0 must return early as well: in the loop it would never end, and in the division it would be a divisor of zero.

The loop rereads the clock in every round, while the new form works from the single reading taken just before it. I accept this, because the rereading mainly compensates for the time the loop itself uses up. If the thread is preempted between the reading and the sleep, the absolute deadline may already have passed. clock_nanosleep then returns at once and the next call sees the lateness. The present code has the same window after its last reading.

A closed form in AdvancePast alone is not enough, because AddNs carries nanoseconds into seconds with a loop of its own. Moving a deadline by an hour in one call would take 3600 rounds there. So AddNs also switches to a division and a remainder. C++ truncates toward zero, so a negative sum can leave a negative remainder, and then one second has to be borrowed. For instance, 5 s 200000 ns minus 1000000 ns has the sum -800000. The quotient is 0 and the remainder is -800000, which becomes 4 s 999200000 ns, the same as the borrowing loop gives.

I considered capping the number of rounds, or resetting nextWake to the present time when the task is too late. Both would change results. A reset would take the task off the phase of its original deadlines, which matters most for a task that started on the synchronised grid, and a cap would make the lost-cycle count wrong. The division gives up neither.

The second problem is the value of the latency event. It is the difference of lastWake and nextWake, cast to RTS_UI64, and it is only meaningful when lastWake is the end of the sleep that waited for exactly this nextWake. The catch-up branch breaks that pairing: it moves nextWake on, returns ERR_OK without sleeping and leaves lastWake from the earlier cycle in place. The next call then subtracts a later deadline from an older wake-up time.

Here is an example with an interval of 1 ms. Let nextWake be 100 s 0 ns and lastWake 100 s 50000 ns, and let the call come 3.5 ms after the deadline. This call correctly posts 50000. Four steps lead to 100 s 4000000 ns, the catch-up branch goes back to 100 s 3000000 ns, and two lost cycles are counted. On the next call the present code computes 50000 minus 3000000, which is -2950000, and posts 18446744073706601616 as an unsigned number. With the new code lastWake is zero at that point, so no event is posted for the cycle that began without a sleep.

There are two more ways to a stale or early wake-up time. If g_iSysTaskTimeWaitInterval is switched off and later on again, lastWake still dates from before the pause. And when a signal arrives after bExit is set, or clock_nanosleep fails, the present code leaves the sleep loop and still stores the current time in lastWake, although it can lie before the deadline. A body that calls once more would again post a wrapped value.

I solve all of these with one rule: a wake-up time is valid for one cycle only. SysTaskWaitInterval reports it first, while nextWake still holds the matching deadline, and then sets it to zero, whatever the timing switch says. It is set again only when SleepUntilDeadline returns true, which means that clock_nanosleep returned 0. Clamping negative differences to 0 would be shorter, but it would feed perfect latencies into the statistics for cycles that never slept. Storing now in the catch-up branch would give a positive number, but that number measures how far the body overran and not how late the wake-up was.

The two places that log lost cycles and add to ulLostCycles use the same text and differ only in the count, so CountLostCycles takes over both. It ignores a count of 0, which covers the catch-up case with lost equal to 1, where the cycle is merely late. The condition on bRealtime stays at the call after the sleep, so tasks without real-time scheduling still count nothing. The log text and the order of sleep, wake-up time and counting stay the same.

SysTaskSetStartTime has a small loop with the same meaning: slide the rounded start forward by whole cycles until it is after now. It can use AdvancePast too, so that one function defines what past the present time means. With c = 4000000, now at 9000000 ns and a rounded multiple of 8000000, the lateness is 1000000, one step follows and the start is 12000000, as the comment there says. That comment speaks of a loop and has to be reworded.

A test should pin the count and the phase for a large delay: a real-time record with an interval of 1000 us, no skipping and nextWake one hour in the past should return promptly, add about 3599999 to ulLostCycles and leave nextWake less than one interval behind the clock and a whole number of intervals from its old value. A second test should turn timing on, force a catch-up and check that the following call posts nothing, while a call after a completed sleep posts a small value. Before relying on the zeroed lastWake I still have to check that no other part of SysTask reads that field between two waits, which is probably the case.

@@ -16,11 +16,14 @@
 // SysTaskReadSyncTable copies name and offset pairs from the settings into s_sync. A starting task
 // looks itself up there through SysTaskSetStartTime, which sets its first deadline in nextWake.
 // From then on SysTaskWaitInterval moves nextWake forward by whole intervals and sleeps until it,
-// so delays in one cycle do not add up over later ones. The table is guarded by the task list
-// lock, while nextWake, lastWake and ulLostCycles belong to the single task's OS record.
+// so delays in one cycle do not add up over later ones. The number of intervals is computed from
+// the lateness, so a task that stood still for hours is back on its deadlines at once. The table is
+// guarded by the task list lock, while nextWake, lastWake and ulLostCycles belong to the single
+// task's OS record.
 RTS_I32 g_iSysTaskSkipLostCycles = 0;
-// The value 1 turns on wake-up times: SysTaskWaitInterval then records lastWake for real-time
-// tasks and posts the latency event.
+// The value 1 turns on wake-up times: SysTaskWaitInterval then records lastWake when the sleep of a
+// real-time task reaches its deadline, and the next call posts the latency event from it. Cycles
+// that began without such a sleep post nothing.
 RTS_I32 g_iSysTaskTimeWaitInterval = 0;
 
 static RTS_RESULT GetStringSettingDefault(const char *pszKey, char *pszValue, RTS_I32 *piLen)
@@ -51,15 +54,16 @@
 // SysTaskWaitInterval uses this to step one interval back.
 inline void AddNs(TASK_TIME *pTime, RTS_I64 llNs)
 {
-    pTime->llNsec += llNs;
-    while (pTime->llNsec >= NS_PER_S) {
-        pTime->llNsec -= NS_PER_S;
-        pTime->llSec++;
-    }
-    while (pTime->llNsec < 0) {
-        pTime->llNsec += NS_PER_S;
-        pTime->llSec--;
-    }
+    const RTS_I64 llSum = pTime->llNsec + llNs;
+    RTS_I64 llCarry = llSum / NS_PER_S;
+    RTS_I64 llRest = llSum % NS_PER_S;
+    // The division truncates toward zero, so a negative sum can leave a negative rest.
+    if (llRest < 0) {
+        llRest += NS_PER_S;
+        llCarry--;
+    }
+    pTime->llSec += llCarry;
+    pTime->llNsec = llRest;
 }
 
 // Strictly later: equal times give false, so a deadline that is exactly now counts as reached.
@@ -69,9 +73,72 @@
     return a.llSec > b.llSec || (a.llSec == b.llSec && a.llNsec > b.llNsec);
 }
 
+// Moves the deadline by whole intervals to the first one strictly after now and returns how many
+// intervals that took; a deadline still ahead stays where it is and gives 0. With 1 ms and a
+// deadline 3.5 ms ago the result is 4. The cost is the same for any lateness.
+RTS_I64 AdvancePast(TASK_TIME *pDeadline, const TASK_TIME &now, RTS_I64 llIntervalNs)
+{
+    // An interval of 0 can never carry the deadline past now, and it must not reach the division.
+    if (llIntervalNs <= 0 || After(*pDeadline, now))
+        return 0;
+    const RTS_I64 llLateNs = ToNs(now) - ToNs(*pDeadline);
+    // The 1 is needed for a deadline that is exactly now as well, since that one counts as reached.
+    const RTS_I64 steps = llLateNs / llIntervalNs + 1;
+    AddNs(pDeadline, steps * llIntervalNs);
+    return steps;
+}
+
 bool IsRealtimeCyclic(const TASK_RECORD *pTask)
 {
     return pTask->ulOSPriority != 0 && pTask->pOSSpecific != nullptr && pTask->pOSSpecific->bRealtime;
+}
+
+// Posts how long after its deadline the task was woken for the cycle just run. A lastWake of 0 says
+// that this cycle has no wake-up time. The difference is only meaningful while nextWake still holds
+// the deadline that the sleep waited for.
+void PostWakeLatency(const TASK_OS_RECORD *pOS)
+{
+    if (g_iSysTaskTimeWaitInterval != 1 || g_hSysTaskEvtWakeLatency == RTS_INVALID_HANDLE)
+        return;
+    if (pOS->lastWake.llSec == 0 && pOS->lastWake.llNsec == 0)
+        return;
+    RTS_UI64 ulLatency = (RTS_UI64)(ToNs(pOS->lastWake) - ToNs(pOS->nextWake));
+    EVENT_PARAM ep{};
+    ep.EventId = EVT_TASK_WakeLatency;
+    ep.CmpIdProvider = CMPID_SysTask;
+    ep.usParamId = 1;
+    ep.usVersion = 1;
+    ep.pParameter = &ulLatency;
+    EventPost(g_hSysTaskEvtWakeLatency, &ep);
+}
+
+// Logs lost cycles and adds them to the task's total; a count of 0 leaves no trace.
+void CountLostCycles(TASK_RECORD *pTask, RTS_I64 llCycles)
+{
+    if (llCycles <= 0)
+        return;
+    SYSTASK_LOG(LOG_DEBUG, ERR_FAILED, "SysTaskWaitInterval [%s]: lost %d cycle(s)", pTask->szName, (int)llCycles);
+    pTask->pOSSpecific->ulLostCycles += (RTS_UI64)llCycles;
+}
+
+// Sleeps until nextWake. False means that the sleep ended without reaching it, so the present time
+// is no wake-up time for this deadline.
+bool SleepUntilDeadline(const TASK_RECORD *pTask)
+{
+    const TASK_TIME &wake = pTask->pOSSpecific->nextWake;
+    const struct timespec deadline = {(time_t)wake.llSec, (long)wake.llNsec};
+    for (;;) {
+        const int err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+        if (err == 0)
+            return true;
+        // The deadline is absolute, so an interrupted sleep is repeated with the same value and
+        // does not get longer. Once bExit is set, a signal ends the wait early.
+        if (err == EINTR && !pTask->bodyParam.bExit)
+            continue;
+        if (err != EINTR)
+            SYSTASK_LOG(LOG_DEBUG, ERR_FAILED, "SysTaskWaitInterval [%s]: clock_nanosleep: %s", pTask->szName, strerror(err));
+        return false;
+    }
 }
 
 void RaiseConfigError()
@@ -190,7 +257,7 @@
     TASK_TIME now;
     SysTaskNow(&now);
     // Rounds the nanoseconds of now to the nearest multiple of the cycle. With c = 4000000 and
-    // llNsec = 9000000, a is 11000000 and multiple is 8000000. That lies before now, so the loop
+    // llNsec = 9000000, a is 11000000 and multiple is 8000000. That lies before now, so AdvancePast
     // below slides it to 12000000; an offset of 1000000 then gives 13000000.
     const RTS_I64 a = now.llNsec + c / 2;
     const RTS_I64 multiple = a - (a % c);
@@ -201,8 +268,7 @@
     // Rounding up can reach a full second, for example 999000000 ns with a 4 ms cycle; AddNs then
     // carries it into llSec.
     AddNs(&start, multiple);
-    while (!After(start, now))
-        AddNs(&start, c);
+    AdvancePast(&start, now, c);
     SYSTASK_LOG(LOG_DEBUG, ERR_OK, "[%s] set_start_time: timestamp after sliding is: %llds | %lldns", pTask->szName,
                 (long long)start.llSec, (long long)start.llNsec);
     AddNs(&start, llOffset);
@@ -224,31 +290,16 @@
     auto *pTask = static_cast<TASK_RECORD *>(hTask);
     TASK_OS_RECORD *pOS = pTask->pOSSpecific;
     const bool bRealtime = IsRealtimeCyclic(pTask);
-    if (g_iSysTaskTimeWaitInterval == 1 && (pOS->lastWake.llSec != 0 || pOS->lastWake.llNsec != 0) &&
-        g_hSysTaskEvtWakeLatency != RTS_INVALID_HANDLE) {
-        // Has to come before the loop below moves nextWake on: after a sleep, nextWake still holds
-        // the deadline waited for and lastWake the time the sleep ended.
-        RTS_UI64 ulLatency = (RTS_UI64)(ToNs(pOS->lastWake) - ToNs(pOS->nextWake));
-        EVENT_PARAM ep{};
-        ep.EventId = EVT_TASK_WakeLatency;
-        ep.CmpIdProvider = CMPID_SysTask;
-        ep.usParamId = 1;
-        ep.usVersion = 1;
-        ep.pParameter = &ulLatency;
-        EventPost(g_hSysTaskEvtWakeLatency, &ep);
-    }
+    // Has to come before AdvancePast below moves nextWake on: after a sleep, nextWake still holds
+    // the deadline waited for and lastWake the time the sleep ended.
+    PostWakeLatency(pOS);
+    // A wake-up time serves one cycle. Kept longer, it would be compared with a later deadline when
+    // the coming cycle starts without a sleep, and the unsigned latency would wrap.
+    pOS->lastWake = TASK_TIME{0, 0};
     const RTS_I64 llIntervalNs = (RTS_I64)pTask->ulInterval * 1000;
     TASK_TIME now;
     SysTaskNow(&now);
-    RTS_I64 steps = 0;
-    // An interval of 0 would never move the deadline and the loop would not end.
-    if (llIntervalNs > 0) {
-        while (!After(pOS->nextWake, now)) {
-            AddNs(&pOS->nextWake, llIntervalNs);
-            steps++;
-            SysTaskNow(&now);
-        }
-    }
+    const RTS_I64 steps = AdvancePast(&pOS->nextWake, now, llIntervalNs);
     // One step is the normal advance to the next cycle, so only the further ones are lost. With a
     // 1 ms interval and a call 3.5 ms after the old deadline, four steps lead to 4 ms and lost is
     // 3.
@@ -258,31 +309,16 @@
     // is run late. With lost = 1 the cycle is merely late and nothing is counted.
     if (bRealtime && g_iSysTaskSkipLostCycles == 0 && lost >= 1) {
         AddNs(&pOS->nextWake, -llIntervalNs);
-        if (lost > 1) {
-            SYSTASK_LOG(LOG_DEBUG, ERR_FAILED, "SysTaskWaitInterval [%s]: lost %d cycle(s)", pTask->szName, (int)(lost - 1));
-            pOS->ulLostCycles += (RTS_UI64)(lost - 1);
-        }
+        CountLostCycles(pTask, lost - 1);
         return ERR_OK;
     }
-    struct timespec deadline = {(time_t)pOS->nextWake.llSec, (long)pOS->nextWake.llNsec};
-    for (;;) {
-        int err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-        if (err == 0)
-            break;
-        // The deadline is absolute, so an interrupted sleep is repeated with the same value and
-        // does not get longer. Once bExit is set, a signal ends the wait early, still with ERR_OK.
-        if (err == EINTR && !pTask->bodyParam.bExit)
-            continue;
-        if (err != EINTR)
-            SYSTASK_LOG(LOG_DEBUG, ERR_FAILED, "SysTaskWaitInterval [%s]: clock_nanosleep: %s", pTask->szName, strerror(err));
-        break;
-    }
-    if (g_iSysTaskTimeWaitInterval == 1 && bRealtime)
+    // A sleep that ends early still gives ERR_OK, but it leaves lastWake at 0: its end can lie
+    // before the deadline and says nothing about latency.
+    const bool bReached = SleepUntilDeadline(pTask);
+    if (bReached && g_iSysTaskTimeWaitInterval == 1 && bRealtime)
         SysTaskNow(&pOS->lastWake);
-    if (bRealtime && lost >= 1) {
-        SYSTASK_LOG(LOG_DEBUG, ERR_FAILED, "SysTaskWaitInterval [%s]: lost %d cycle(s)", pTask->szName, (int)lost);
-        pOS->ulLostCycles += (RTS_UI64)lost;
-    }
+    if (bRealtime)
+        CountLostCycles(pTask, lost);
     return ERR_OK;
 }
 
